The sound tests check the command line's volume and mute only while the demo plays, and a missing sound device only in a played round. A regression in either untested combination would pass unnoticed, and so would a program started muted that stays silent after Alt+M. Please cover a played round with a given volume, and a played round that starts muted and is unmuted with Alt+M. Also cover the demo on a machine without audio, including its one line on standard error, and the demo heard at full volume. Existing checks must stay as strict as they are.

The sound settings reach the program through `kelvo::ApplyCommandLine`, and the test that gives it a volume and a mute always sets `settings.demo = true`. Its three cases are heard at 30, muted at 30 and muted at 100. The missing device is handled the other way round: the test that expects the silent-play line also expects two message boxes, so it runs a played round and not the demo.

That leaves a grid with holes in it. Volume and mute are checked with the demo, and the absent audio output is checked with a round. The two kinds of play differ in ways that matter to sound: a played round goes through the menu's buttons and shows boxes, while the demo shows no box and writes about the missing options.ini to standard error. A fault in one path need not show in the other.

The most interesting hole is a program that starts muted. The muted demo cases only ask that nothing is played, and a program whose sound is broken for good after `--mute` would satisfy that just as well. What a player expects is that Alt+M brings the sound back, at the volume given on the command line. That needs a round in which the mute is lifted partway through.

For that case I apply mute with volume 40, start a round, and press Alt+M 300 ms after `MenuTime()`. Pause goes on at 1000 ms and off at 3000 ms, and Escape with Yes comes at 3200 ms. I choose Pause because its two effects come from keys at known times, so the expected list is short and does not depend on where the players happen to run.

In clock values, `MenuTime()` is 6500, since the clock starts at 1000, start-up takes 5000 and the margin is 500. The unmute is then due at 6800, the pause at 7500 and its end at 9500. With remarks left out, I expect exactly `pause_on`, `pause_off` and `box_open`. The first must fall from 7500 up to but not including 7550, because `kTickMs` is 50, and the second must come at 9500.

The round's first box is part of this check. It comes up while the program is still muted, so two boxes are shown but only the second may be heard. I therefore assert the box count as well as the sounds, and compare the time of the single `box_open` with `shown_at` of the second box. Every recorded effect, remarks included, must also be no earlier than the unmute and carry volume 40.

A separate, shorter round covers the volume without any mute. It uses 25, a value that differs from the default of 70, so a setting that gets lost would show. I look for `button_enter`, `button_press`, `box_open` and `round_start` by name before comparing volumes. Without that, a loop over an empty or nearly empty record would pass while proving nothing.

I do not pin the exact order in that volume test. Its subject is the volume, and a full sequence would make it fail for unrelated reasons. The existing helper that matches box sounds to shown boxes is enough to tie the record to what happened on the screen.

The demo's table gains an unmuted case at 100. At present 100 appears only together with mute, where the expected record is empty, so that number is never actually compared with a played effect. With the new case, each effect of the demo must be recorded at 100, just as each must be recorded at 30 today. Since two cases are now heard and two are muted, the trace text has to name the volume too; otherwise a failure under "heard" would not say which run it belongs to.

The demo without a device needs a different check on standard error from the one the played round uses. In the round, the captured text must contain exactly one newline. The demo also reports the missing options.ini there, so counting newlines would be wrong. I search for the message itself and then search again from just past its first position, which must find nothing. That still pins that the message is said once.

That demo must also go on playing, so I ask for a `RoundNumber` of at least 2, no message box and an empty sound record. Status 0 alone would not be enough, because a demo that stopped after its first round could still end cleanly.

Two small pieces of setup are worth sharing. Four tests now need to fill `CommandLineSettings` with sound values, and two of them need the demo together with the key that ends it at `MenuTime()` plus 400000 ms. I put both into the fixture as static members next to `QuitAt`. That setup in the demo's loop body then shrinks to one call, with the same settings and the same key as now. Writing the settings out in each test would work too, but the demo's end key would then be repeated as a bare number.

The wording of the silent-play message becomes a constant, since the round and the demo must expect the same text. The round's test keeps its check for the message and its count of one newline, so nothing gets looser there. The header comment also changes, because it should say that volume, mute and the missing device are now covered in both kinds of play.

I leave out volume 0. The sound interface calls it silent, but it does not say whether an effect at 0 is still handed to the backend, so any expectation about the record would be a guess. I also avoid pressing Alt+M during the pause, because whether a key other than Pause matters there still has to be checked. The tests rest on the virtual clock and scripted input, so they add no real waiting, and the fixture's teardown probably puts the command-line settings back for the next test.

@@ -1,7 +1,7 @@
 // The game's sound effects on the headless backend, which records each one
 // with the clock's time and the volume: a round's effects in order, the
-// pause's and the boxes', Alt+M, the command line's volume and mute, and a
-// machine without a sound device.
+// pause's and the boxes', Alt+M, and, in a round and in the demo alike, the
+// command line's volume and mute and a machine without a sound device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,8 @@
 
 constexpr uint32_t kTickMs = 50;
 constexpr uint32_t kDeathPauseMs = 500;
+// What the program says on standard error when no sound device is there.
+constexpr const char* kNoDeviceLine = "no sound (no audio device); the game plays silently\n";
 
 class SoundTest : public program_run::ProgramTest {
  protected:
@@ -40,6 +42,19 @@
     MenuButtonCentres(1024, 768, start, options, exit);
     headless::Click(MenuTime(), start.x, start.y);
     headless::AnswerMessageBox(host::kAnswerOk);
+  }
+  // The command line's mute and volume, for played rounds or for the demo.
+  static void GiveSoundSettings(bool mute, int32_t volume, bool demo = false) {
+    kelvo::CommandLineSettings settings;
+    settings.demo = demo;
+    settings.mute = mute;
+    settings.volume = volume;
+    kelvo::ApplyCommandLine(settings);
+  }
+  // The run will be the demo, which a key ends after some rounds.
+  static void StartTheDemo(bool mute = false, int32_t volume = host::kDefaultSoundVolume) {
+    GiveSoundSettings(mute, volume, true);
+    headless::PressKey(MenuTime() + 400000, 'X');
   }
   // Escape and Yes at that time end the rounds.
   static void QuitAt(uint32_t at) {
@@ -171,6 +186,53 @@
   EXPECT_LT(next.back().at, next_round + kTickMs);
 }
 
+// A played round has the command line's volume for all its effects, the
+// menu's and the boxes' included.
+TEST_F(SoundTest, ARoundIsHeardAtTheVolumeGiven) {
+  constexpr int32_t kVolume = 25;
+  GiveSoundSettings(false, kVolume);
+  StartARound();
+  QuitAt(MenuTime() + 1000);
+
+  ASSERT_EQ(kelvo::RunKelvo(), 0);
+  const Played& played = headless::PlayedSounds();
+  ExpectASoundForEachBox(played);
+  const std::vector<std::string> names = Names(played);
+  for (const char* name : {"button_enter", "button_press", "box_open", "round_start"}) {
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+  }
+  for (const auto& sound : played) EXPECT_EQ(sound.volume, kVolume) << sound.name;
+}
+
+// Started muted, the program is silent, the round's first box included, until
+// Alt+M; what follows is heard at the command line's volume.
+TEST_F(SoundTest, ARoundStartedMutedIsHeardFromAltMOn) {
+  constexpr int32_t kVolume = 40;
+  GiveSoundSettings(true, kVolume);
+  StartARound();
+  const uint32_t unmute_at = MenuTime() + 300;
+  const uint32_t pause_on = MenuTime() + 1000, pause_off = MenuTime() + 3000;
+  headless::PressKeyWith(unmute_at, 'M', {.alt = true});
+  headless::PressKey(pause_on, kVkPause);
+  headless::PressKey(pause_off, kVkPause);
+  QuitAt(MenuTime() + 3200);
+
+  ASSERT_EQ(kelvo::RunKelvo(), 0);
+  EXPECT_FALSE(host::SoundMuted());
+  ASSERT_EQ(headless::MessageBoxes().size(), 2u);
+  const Played& played = headless::PlayedSounds();
+  for (const auto& sound : played) {
+    EXPECT_GE(sound.at, unmute_at) << sound.name;
+    EXPECT_EQ(sound.volume, kVolume) << sound.name;
+  }
+  const Played heard = Without(played, {"remark"});
+  ASSERT_EQ(Names(heard), (std::vector<std::string>{"pause_on", "pause_off", "box_open"}));
+  EXPECT_GE(heard[0].at, pause_on);
+  EXPECT_LT(heard[0].at, pause_on + kTickMs);
+  EXPECT_EQ(heard[1].at, pause_off);
+  EXPECT_EQ(heard[2].at, headless::MessageBoxes()[1].shown_at);
+}
+
 // The demo with the command line's volume, and muted: a muted program asks
 // for nothing. The demo shows no box (the missing options.ini is told on
 // standard error), so no box sound is played either.
@@ -178,17 +240,12 @@
   const struct {
     bool mute;
     int32_t volume;
-  } cases[] = {{false, 30}, {true, 30}, {true, 100}};
+  } cases[] = {{false, 30}, {false, 100}, {true, 30}, {true, 100}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mute ? "muted" : "heard");
+    SCOPED_TRACE((c.mute ? "muted at " : "heard at ") + std::to_string(c.volume));
     program_run::ResetAll();
     std::filesystem::remove("options.ini");
-    kelvo::CommandLineSettings settings;
-    settings.demo = true;
-    settings.mute = c.mute;
-    settings.volume = c.volume;
-    kelvo::ApplyCommandLine(settings);
-    headless::PressKey(MenuTime() + 400000, 'X');
+    StartTheDemo(c.mute, c.volume);
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(kelvo::RunKelvo(), 0);
@@ -221,8 +278,27 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(headless::MessageBoxes().size(), 2u);
   EXPECT_TRUE(headless::PlayedSounds().empty());
-  EXPECT_NE(said.find("no sound (no audio device); the game plays silently\n"), std::string::npos) << said;
+  EXPECT_NE(said.find(kNoDeviceLine), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
+// The demo goes on from round to round without a sound device too. It tells
+// of the missing options.ini on standard error as well, so the line about the
+// sound is looked for by its text.
+TEST_F(SoundTest, WithoutASoundDeviceTheDemoPlaysSilentlyAndSaysSoOnce) {
+  headless::RemoveAudio();
+  StartTheDemo();
+
+  testing::internal::CaptureStderr();
+  const int status = kelvo::RunKelvo();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 0);
+  EXPECT_GE(kelvo::Game().RoundNumber, 2);
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+  EXPECT_TRUE(headless::PlayedSounds().empty());
+  const size_t first = said.find(kNoDeviceLine);
+  ASSERT_NE(first, std::string::npos) << said;
+  EXPECT_EQ(said.find(kNoDeviceLine, first + 1), std::string::npos) << said;
+}
+
 }  // namespace
